As soon as more than 256 connections can be watched, the dispatcher stops sleeping. It builds one partial poll set after another, polls each with a zero timeout and rests one millisecond only after a quiet rotation, so a server full of idle connections keeps using CPU and the table semaphore. A connection posted from a partial set can also go unwatched for up to a second after its handler finishes. An idle dispatcher should sleep just as long with a large table as with a small one, and requests should be picked up as promptly as before when TCPA_OPT_WAKE_WHEN_DONE is off.

The cost comes from the fixed size of `PollSet`. Its two arrays hold `kPollLimit + 1` members, and one of those is the wake-up socket, so a set covers at most 256 table entries. When `BuildPollSet` fills the set before it has gone all the way round the table, it sets `moreRemain`, and the next build continues from `start`. While `moreRemain` is true the dispatcher cannot block, because input on an entry outside the current set would go unnoticed. The timeout is therefore 0, and the loop only slows down through the one-millisecond rest at its end.

Take 300 idle connections in entries 0 to 299, with `start` at 0. The first build takes entries 0 to 255, `set.count` reaches 257, `i` is 256 and `moreRemain` becomes true. The second build takes entries 256 to 299 and then 0 to 211, which is 256 again, and `moreRemain` stays true. `s.highWater / kPollLimit` is 1, so after this second quiet set `quietSets` is 2 and the dispatcher rests for 1 ms. Then it starts over, and this goes on for as long as the 300 connections are open, even if none of them ever sends a byte.

The partial sets also cause a latency problem. `WalkPollSet` computes `wake` as 0 whenever `moreRemain` is true, so an entry posted from a partial set gets `wakeWhenDone` 0 even if the option asks for wake-ups. Suppose 257 connections are open and entries 3 and 7 have input in the first set. Both are posted with the flag at 0. The next build finds only 255 entries that can be watched, so it gets round the table, `moreRemain` becomes false and the timeout is 1000 because `busyLeftOut` is set. When the handler finishes entry 3, it probably sends no wake-up because the flag is 0, so a new request on that connection can wait for up to a second.

Both problems disappear if one set can hold the whole table. `poll` has no built-in limit of 256 members, so the number is only a choice made by these arrays. I give `PollSet` a constructor that takes the number of entries and allocates both arrays with one extra member for the wake-up socket. For the default table of 5120 entries that is about 60 KB on the heap, which is acceptable for a single dispatcher thread.

The allocation keeps the present style, `new (std::nothrow)` followed by a check. Today a failed allocation logs message 907 and the loop is never entered. With two arrays the check becomes `ok()`, which is true only if both exist, and a failure has the same result as now.

The size comes from `s.tableSize`, read once when the dispatcher starts. This relies on the table having its final size by then. That is probably so, since an `Entry` holds atomics and the table cannot simply be copied into a larger one while it is in use, but the start order should be checked. Growing the set inside `BuildPollSet` would avoid the assumption. It would also need an answer for an allocation that fails under load, and the natural answer is the rotation I want to get rid of.

I also considered keeping the rotation and blocking on a large set only after a quiet round. That leaves two ways of watching the table and the odd `wakeWhenDone` value in partial sets. `epoll` would scale better, but it needs registration and removal wherever a connection is opened or closed, and that happens outside the dispatcher. A single `poll` set leaves the rest of the framework alone.

With a single set, `BuildPollSet` becomes a plain loop from 0 to `s.highWater`. The `start` and `moreRemain` parameters go, and so does the second loop that cleared `inSet` for entries not reached, because every entry below `high` is now visited and gets its mark there. When `high` is 0 the loop does nothing and the set holds only the wake-up socket, so the separate early return is not needed either.

In `WalkPollSet` the wake flag is now simply the value of `TCPA_OPT_WAKE_WHEN_DONE`. In the example with 257 connections, entries 3 and 7 are posted with `wakeWhenDone` 1, `busyLeftOut` is not set by the walk, and the handlers can wake the dispatcher when they are done. The order is otherwise unchanged: the flag is written before the message is sent, so a fast handler already sees the right value.

A larger set makes the walk longer, so I pass in the count that `poll` returned. The wake-up socket is subtracted when it has events, and the loop ends once the remaining ready members have been found. If only the wake-up socket was ready, the function returns before it takes the channel's semaphore, which now matters because a sleeping dispatcher is woken by datagrams more often. The counter goes down as soon as a member with events is seen, before the check for busy or reused entries, because `poll` counted that member whether or not it gets posted. The return value only fed `quietSets`, so the function becomes `void`.

One configuration needs care. With the wake-up option off, an entry that is left out while busy sets `busyLeftOut`, and nobody announces when it is done. Today the rotation finds such an entry quickly in a large table, while a small table looks again after 1000 ms. If I used 1000 ms everywhere, large tables with the option off would become slower. So when `busyLeftOut` is set and the set holds more than `kPollLimit + 1` members, the timeout is 1 ms, and smaller sets keep 1000 ms. With nothing left out, the timeout is 40000 for a set of any size.

The handshake before sleeping stays as it is, except that it is now unconditional, since no timeout starts out as 0. `dispatcherSleeping` goes up first, and then the wake counter is compared with `seenWake`. A change made just before the flag went up turns the timeout into 0, and a later one should arrive as a datagram. A stop now has to interrupt a long sleep with a large table too. Small tables already depend on that, and `kWakeStartStop` exists as a wake-up reason, so this probably works already, but it deserves a check.

On Linux, `poll` rejects a member count above the process's descriptor limit. Each connected entry should have its own open descriptor, so the set cannot normally be larger than the number of open files. Lowering the limit while the server runs could break that, and then the existing error branch would count a failure and retry. Each rebuild also visits the whole used part of the table, which a nearly empty table already requires today.

A test should open 300 connections, leave them idle and check that `pollBuilds` stays nearly still over a few hundred milliseconds. With the present loop it climbs all the time, while the new loop does one build with `set.count` 301 and then blocks in `poll` for up to 40 s. The test should then send requests on a low and a high entry and expect both to be answered, and repeat this on the same connection to show that it is watched again promptly. A second run with `TCPA_OPT_WAKE_WHEN_DONE` set to 0 should show that repeated requests do not wait a second, and a stop with all 300 connections open should finish quickly.

@@ -1,6 +1,6 @@
-// TCP agent framework: the dispatcher, which watches the connection table in rotating poll sets of at most
-// 256 descriptors and posts every entry with input to the handlers, and the handler threads, which serve
-// new connections and call the request callback.
+// TCP agent framework: the dispatcher, which watches the connection table in one poll set with room for
+// every entry and posts every entry with input to the handlers, and the handler threads, which serve new
+// connections and call the request callback.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -19,9 +19,17 @@
 
 namespace {
 
+// The wake-up socket as the first member, then room for every entry of the table.
 struct PollSet {
-    pollfd fds[kPollLimit + 1];
-    uint32_t entryOf[kPollLimit + 1];
+    explicit PollSet(uint32_t entries)
+        : fds(new (std::nothrow) pollfd[size_t(entries) + 1]),
+          entryOf(new (std::nothrow) uint32_t[size_t(entries) + 1])
+    {
+    }
+    bool ok() const { return fds != nullptr && entryOf != nullptr; }
+
+    std::unique_ptr<pollfd[]> fds;
+    std::unique_ptr<uint32_t[]> entryOf;
     uint32_t count = 0;
 };
 
@@ -32,8 +40,8 @@
     return (command & VHB_THREAD_CMD_STOP) != 0;
 }
 
-// Builds the next set from the rotating start position (under the table semaphore).
-void BuildPollSet(PollSet& set, uint32_t& start, bool& moreRemain, bool& busyLeftOut, uint32_t& seenWake)
+// Builds the set anew from the whole used part of the table (under the table semaphore).
+void BuildPollSet(PollSet& set, bool& busyLeftOut, uint32_t& seenWake)
 {
     State& s = gv_TcpAData;
     const bool keepBusy = Option(TCPA_OPT_KEEP_BUSY_IN_SET, 0) != 0;
@@ -42,13 +50,9 @@
     s.pollBuilds++;
     set.fds[0] = pollfd{static_cast<int>(s.wakeReceiver.descriptor), POLLIN, 0};
     set.count = 1;
-    moreRemain = false;
     busyLeftOut = false;
     const uint32_t high = s.highWater;
-    if (high == 0) return;
-    if (start >= high) start = 0;
-    uint32_t i = start;
-    do {
+    for (uint32_t i = 0; i < high; ++i) {
         Entry& e = s.table[i];
         bool take = false;
         if (e.connection != nullptr) {
@@ -66,36 +70,27 @@
             set.entryOf[set.count] = i;
             ++set.count;
         }
-        i = i + 1 >= high ? 0 : i + 1;
-        if (set.count == kPollLimit + 1 && i != start) {
-            moreRemain = true;
-            break;
-        }
-    } while (i != start);
-    // Entries not reached keep no stale in-set mark.
-    if (moreRemain) {
-        for (uint32_t j = i; j != start; j = j + 1 >= high ? 0 : j + 1)
-            s.table[j].inSet = 0;
-    }
-    start = i;
-}
-
-// Posts every member with input or an error to the handlers; returns how many were posted.
-uint32_t WalkPollSet(PollSet& set, bool moreRemain, bool& busyLeftOut)
+    }
+}
+
+// Posts every member with input or an error to the handlers; `ready` is the count that poll returned.
+void WalkPollSet(PollSet& set, uint32_t ready, bool& busyLeftOut)
 {
     State& s = gv_TcpAData;
     const bool keepBusy = Option(TCPA_OPT_KEEP_BUSY_IN_SET, 0) != 0;
-    const uint8_t wakeOption = Option(TCPA_OPT_WAKE_WHEN_DONE, 1) != 0 ? 1 : 0;
-    uint32_t posted = 0;
+    const uint8_t wake = Option(TCPA_OPT_WAKE_WHEN_DONE, 1) != 0 ? 1 : 0;
+    // Ready entries still to be found; the wake-up socket is the dispatcher's own to read.
+    uint32_t left = set.fds[0].revents != 0 ? ready - 1 : ready;
+    if (left == 0) return;
     VhbMSemGuard guard(&s.channel->semaphore);
-    for (uint32_t k = 1; k < set.count; ++k) {
+    for (uint32_t k = 1; left > 0 && k < set.count; ++k) {
         const short events = set.fds[k].revents;
         if (events == 0) continue;
+        --left;
         Entry& e = s.table[set.entryOf[k]];
         // The entry may have been closed (and its descriptor reused) since the set was built.
         if (e.busy.load() || e.connection == nullptr || e.descriptor != set.fds[k].fd) continue;
         if ((events & POLLNVAL) != 0) s.wakeCounter++;
-        const uint8_t wake = moreRemain ? 0 : wakeOption;
         e.wakeWhenDone = wake;
         if (wake || !keepBusy) {
             e.inSet = 0;
@@ -114,9 +109,7 @@
         }
         s.posted++;
         s.dispatched++;
-        ++posted;
-    }
-    return posted;
+    }
 }
 
 void DrainWakeUps()
@@ -136,27 +129,25 @@
     auto* self = reinterpret_cast<ThreadEntry*>(arg);
     VhbThrdSetStatus(thread, VHB_THREAD_STATUS_RUNNING);
     LogMessage(2, 893, 902u);
-    auto set = std::unique_ptr<PollSet>(new (std::nothrow) PollSet);
-    if (!set) LogMessage(1, 907, unsigned(KTRMM_ERR_MEMORY));
-    uint32_t start = 0;
+    PollSet set(s.tableSize);
+    if (!set.ok()) LogMessage(1, 907, unsigned(KTRMM_ERR_MEMORY));
     uint32_t seenWake = s.wakeCounter.load() - 1;  // build at once
-    bool moreRemain = false;
     bool busyLeftOut = false;
-    uint32_t quietSets = 0;  // rotating sets in a row that brought nothing
-    while (set && !StopAsked(thread) && !s.stopping.load()) {
-        if (moreRemain || busyLeftOut || s.wakeCounter.load() != seenWake) {
+    while (set.ok() && !StopAsked(thread) && !s.stopping.load()) {
+        if (busyLeftOut || s.wakeCounter.load() != seenWake) {
             self->state = kBuilding;
-            BuildPollSet(*set, start, moreRemain, busyLeftOut, seenWake);
-        }
-        int timeout = moreRemain ? 0 : (busyLeftOut ? 1000 : 40000);
+            BuildPollSet(set, busyLeftOut, seenWake);
+        }
+        // A busy entry left out sends no wake-up when it is done, so the table is looked at again soon:
+        // after 1 ms when many connections are watched, else after a second.
+        int timeout = 40000;
+        if (busyLeftOut) timeout = set.count > kPollLimit + 1 ? 1 : 1000;
         self->state = kPolling;
-        if (timeout > 0) {
-            // Handlers send a datagram only while this flag is up; a change they made just before is
-            // seen here instead.
-            s.dispatcherSleeping = true;
-            if (s.wakeCounter.load() != seenWake) timeout = 0;
-        }
-        const int ready = poll(set->fds, set->count, timeout);
+        // Handlers send a datagram only while this flag is up; a change they made just before is seen
+        // here instead.
+        s.dispatcherSleeping = true;
+        if (s.wakeCounter.load() != seenWake) timeout = 0;
+        const int ready = poll(set.fds.get(), set.count, timeout);
         s.dispatcherSleeping = false;
         if (ready < 0) {
             s.pollErrors++;
@@ -164,19 +155,10 @@
             continue;
         }
         self->state = kWalking;
-        const uint32_t posted = ready > 0 ? WalkPollSet(*set, moreRemain, busyLeftOut) : 0;
-        if ((set->fds[0].revents & POLLIN) != 0) {
+        if (ready > 0) WalkPollSet(set, static_cast<uint32_t>(ready), busyLeftOut);
+        if ((set.fds[0].revents & POLLIN) != 0) {
             self->state = kReadingWake;
             DrainWakeUps();
-        }
-        // After a whole rotation that brought nothing, rest up to 1 ms (a wake-up ends the rest early).
-        quietSets = posted == 0 ? quietSets + 1 : 0;
-        if (moreRemain && quietSets > s.highWater / kPollLimit) {
-            quietSets = 0;
-            pollfd wake = set->fds[0];
-            s.dispatcherSleeping = true;
-            if (s.wakeCounter.load() == seenWake && poll(&wake, 1, 1) > 0) DrainWakeUps();
-            s.dispatcherSleeping = false;
         }
     }
     self->state = kEnding;
